When the program cannot reach a display, it ends with one line naming the cause, and what Qt reported before that is lost. This holds even for a user who has set QT_DEBUG_PLUGINS to learn why no platform plug-in could be used: the answer is collected and thrown away.

With QT_DEBUG_PLUGINS set to a non-zero number, such a failure should print Qt's earlier messages on standard error in their original order, then Qt's full fatal message, and then the usual line last. Without that setting, the output should stay as it is. The Windows message box should keep showing just the one line.

WindowSystemGuard exists so that a missing display ends the program with exit code 1 and one readable line instead of Qt's dump and plug-in advice. While it lives, holdOrFail receives Qt's messages and keeps the non-fatal ones in g_held. On success, the destructor sends them on through qt_message_output. On failure, holdOrFail prints the result of failureLine and calls std::_Exit(1), so the destructor never runs and everything in g_held disappears with the process.

For most users that is the right outcome, because the line already carries the first complaint of Qt's platform layer. It is the wrong outcome for someone who has set QT_DEBUG_PLUGINS. That variable is Qt's own switch for explaining how it looks for plug-ins, and the explanation arrives as ordinary messages during the very moment the guard covers. The guard therefore swallows the diagnosis in exactly the case where it was requested, and setting the variable appears to have no effect.

I tie the extra output to that existing variable and do not invent a new one. Whoever sets it has already asked for this information, and a second switch would have to be discovered and set as well. Printing the held messages on each failure would be simpler, but it would undo the promise of a single line for everybody else. The test is qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0, so an unset variable, "0" and a non-numeric value such as "yes" all leave the output short. I believe Qt reads the variable as a number too, which would keep the two in step.

The obvious route for the messages is the one the destructor takes, but qt_message_output does not suit the failure path. holdOrFail is still the installed handler at that point, and Qt is in the middle of delivering the fatal message to it. Sending further messages through Qt from there either leads back to the same handler, which would append to the list I am walking, or depends on how Qt treats nested messages. I format each message with qFormatLogMessage and write it to stderr myself. That function follows the user's message pattern and, with the default pattern, keeps the category in front of the text. A pattern can also leave a message with no output at all, so I skip an empty result and avoid a blank line.

Both paths need the same preparation. A HeldMessage stores its category, file and function as QString, while QMessageLogContext only holds pointers to characters, so the byte arrays must stay alive for as long as the context is used. The destructor does this conversion inline today, including the step that turns an empty string back into a null pointer. I move it into a helper, replay, which takes the receiving function as a QtMessageHandler. The destructor passes qt_message_output, which has that signature, and so sends the same type, context and text in the same order as before. The failure path passes the function that prints to stderr. A second copy of the conversion would be easy to get subtly wrong.

Here is an example with QT_DEBUG_PLUGINS=1 and the default message pattern. Suppose g_held contains a debug message of category qt.core.plugin.loader with the text "looking at libqxcb.so", followed by a warning of category qt.qpa.xcb with the text "could not connect to display :9". The fatal message, in the default category, is "no Qt platform plugin could be initialized". Under the present code stderr receives only "画面に接続できないため起動できません: could not connect to display :9".

With the new code stderr first receives "qt.core.plugin.loader: looking at libqxcb.so", then "qt.qpa.xcb: could not connect to display :9", then "no Qt platform plugin could be initialized", and finally the same Japanese line as before. If the variable is unset or "0", only that last line appears, exactly as today.

The fatal message belongs in the detail because the short line falls back to it only when the platform layer has not complained, so its own text is otherwise dropped. When there was no complaint, its text appears twice, once in Qt's wording and once after the Japanese prefix. I accept that, since it happens only in the requested long form. The usual line stays last, where a reader of a terminal looks first, and the existing fflush after it also covers the detail.

On Windows, showStartupFailure still receives only line, because a message box is a poor place for a plug-in search log. A windowed program started without a console may therefore show no detail anywhere, and standard error would have to be redirected to read it. The comment before std::_Exit should also say that the destructor is skipped, since that is why the printing has to happen earlier.

A test should run the failure in a child process with an unusable platform, because the process exits. With the variable unset it should expect exit code 1 and a single line from the guard. With "1" it should expect the same exit code, the same final line, and Qt's messages ahead of it in the order they were reported. A separate check on the successful path should install a recording handler before the guard and confirm that category, file, function, line and text still arrive unchanged once the guard is destroyed.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,19 @@
 QtMessageHandler g_previous = nullptr;
 QList<HeldMessage>* g_held = nullptr;
 
+// Hands a held message to the sink as Qt first reported it. The context
+// only points at its strings, so they are kept here until the sink returns.
+void replay(const HeldMessage& message, QtMessageHandler sink)
+{
+    const QByteArray category = message.category.toUtf8();
+    const QByteArray file = message.file.toUtf8();
+    const QByteArray function = message.function.toUtf8();
+    const QMessageLogContext context(file.isEmpty() ? nullptr : file.constData(), message.line,
+                                     function.isEmpty() ? nullptr : function.constData(),
+                                     category.isEmpty() ? nullptr : category.constData());
+    sink(message.type, context, message.text);
+}
+
 // The one line for a failed connection: the first complaint of Qt's
 // platform layer, else the fatal message itself.
 QString failureLine(const QString& platformComplaint, const QString& fatalMessage)
@@ -38,6 +52,34 @@
     if (cause.isEmpty())
         cause = fatalMessage.simplified();
     return u"画面に接続できないため起動できません: "_s + cause;
+}
+
+// Whether the user has asked Qt to explain its search for plug-ins. The
+// explanation is held like any other message, so a failure must print it.
+bool detailWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes straight to stderr: while a fatal message is being handled, Qt's
+// own output would lead back to the handler below.
+void printMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const QString text = qFormatLogMessage(type, context, message);
+    // The user's message pattern may leave nothing to print.
+    if (text.isEmpty())
+        return;
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// Everything Qt said up to the failure, in order, then the fatal message.
+void printDetail(QtMsgType type, const QMessageLogContext& context, const QString& fatalMessage)
+{
+    if (g_held) {
+        for (const HeldMessage& held : std::as_const(*g_held))
+            replay(held, printMessage);
+    }
+    printMessage(type, context, fatalMessage);
 }
 
 void holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -58,6 +100,8 @@
             }
         }
     }
+    if (detailWanted())
+        printDetail(type, context, message);
     const QString line = failureLine(complaint, message);
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     std::fflush(stderr);
@@ -65,7 +109,8 @@
     win32::showStartupFailure(line.toStdWString());
 #endif
     // Inside the application object's constructor nothing may be torn down
-    // in order: leave at once.
+    // in order: leave at once. The guard's destructor does not run, so held
+    // messages not printed above are dropped.
     std::_Exit(1);
 }
 
@@ -81,15 +126,8 @@
 {
     qInstallMessageHandler(g_previous);
     QList<HeldMessage>* held = std::exchange(g_held, nullptr);
-    for (const HeldMessage& message : std::as_const(*held)) {
-        const QByteArray category = message.category.toUtf8();
-        const QByteArray file = message.file.toUtf8();
-        const QByteArray function = message.function.toUtf8();
-        const QMessageLogContext context(file.isEmpty() ? nullptr : file.constData(), message.line,
-                                         function.isEmpty() ? nullptr : function.constData(),
-                                         category.isEmpty() ? nullptr : category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    for (const HeldMessage& message : std::as_const(*held))
+        replay(message, qt_message_output);
     delete held;
 }
 
